Loading a driver module cleans up by hand in each failure branch, and the teardown calls are repeated in the destructor. A branch that misses a call or gets the order wrong would leak the service or unmap code still in use. A memory allocation that throws partway through also skips the cleanup, which can leave a service started with nobody able to stop it. Make loading undo the steps that succeeded, in reverse order, however it ends, including when an allocation throws. Results, error texts and the teardown order on unload must stay as they are.

Bringing up a driver takes several steps that each need an opposite: `dlopen` needs `dlclose`, `allocClassWithName` needs `release`, `attach` needs `detach`, and `start` needs `stop`. Today each failure branch spells out by hand the opposites that apply at that point. The missing symbol branch and the branch for a failed `StartService` each call `dlclose(handle)`. Inside `StartService`, `release` is written in three separate branches, and the destructor spells out the full sequence once more.

Those branches are correct as they stand for an ordinary return. The weakness is that correctness depends on each of them listing the right calls in the right order. Anyone who inserts a step between `attach` and `start`, or between `dlsym` and `StartService`, has to work out again what has succeeded so far. A mistake is costly here, because the service's code lives in the library, so a `dlclose` that comes before the `release` leaves the object's destructor unmapped.

There is also a path that the branches do not cover at all. The `new DriverModule(...)` at the end of `Load` runs after the service has started, and it can throw `std::bad_alloc`. `handle` and `service` are raw pointers at that moment, so unwinding does nothing for them: the service stays started and attached to `resources`, and the library stays open. The assignments to `*error` build strings before the cleanup calls in their branches, so an allocation failure there skips the cleanup too.

I want the undo tied to the lifetime of a local object instead of to a branch. `std::unique_ptr` with a custom deleter does this without any new machinery, and `Load` already returns a `unique_ptr`. The alternative of a single cleanup label or a catch block would still need a record of which steps had succeeded, and it would keep the calls apart from the steps they undo. Changing the members of `DriverModule` into owning types would go further, but that means changing the class declaration, and the raw pointers are good enough once the module exists.

Three owners cover the steps. `Library` closes the handle. `ObjectRef` releases an object that is not attached yet. `AttachedService` stops the service if it was started, then detaches it and releases it. I considered separate owners for the attached and the started state, but they would differ by one call, so a `started` flag in the deleter is simpler. It is set only after `start` has returned true, which keeps the present rule that a service whose `start` fails is detached and released but not stopped.

`ObjectRef` holds an `OSObject*` and not an `IOService*`, because the cast can fail on an object that does exist. Take a personality whose `ioClass` is "OSDictionary", which is a family class but not a service. Under the present lines `allocClassWithName` probably returns an object, the cast gives null, `*error` becomes "no service class OSDictionary", and the `if (object)` branch releases it. Under the new lines the text is the same, and `object` releases the dictionary when the function returns. For a name that no module defines, `object` is null and its deleter does not run, so that special case disappears.

Now take a service whose `init` and `attach` succeed and whose `start` returns false. Today the error is the class name followed by " did not start", and then come `detach`, `release` and finally `dlclose` in `Load`. With the owners, `attached` has `started` equal to false, so its deleter calls `detach` and `release` as `StartService` returns, and `library` closes the handle as `Load` returns. The calls and their order match. If `new DriverModule` throws instead, `started` is true, so the service gets `stop`, `detach` and `release`, and `dlclose` follows.

The hand-overs need care, since for a moment two things could own the same pointer. In `StartService`, `object` gives up its pointer just before `attached` takes the service, and nothing between the two can throw. In `Load`, I construct the `DriverModule` first, and only then let `service` and `library` give up their pointers. Releasing them as constructor arguments would be shorter, but it would avoid the leak only because the language sequences the allocation before the arguments are evaluated. The smart pointer's `release()` also shares a name with the reference count's `release()`, so a comment at the first hand-over is worthwhile.

Declaration order now carries meaning. `library` is declared before `service` in `Load`, so it is destroyed after it. The destructor can use the same rule: it builds a `Library` from `handle_` and then an `AttachedService` from `service_` with `started` true. Leaving the body gives `stop`, `detach`, `release` and `dlclose`, which is the sequence it has today, and the service part of that sequence is then written in one place only.

One limit concerns exceptions of types that the driver itself defines. If `start` threw one, unwinding would close the library while the exception object still needed code from it. `std::bad_alloc` belongs to the standard library, so the allocation failures I care about are safe. The family reports failure through bool results, so a driver that throws its own types is probably outside the contract anyway, and I do not add handling for it.

Callers should see no difference in ordinary use. The audio server and the Tonquay tests pass a path, the resources and an error string, and they still get a `std::unique_ptr<DriverModule>` back. For "/nonexistent/Tonquay.so", `dlopen` returns null, the owner is empty, the `dlerror` text is read as before, and no `dlclose` is attempted on a null handle.

A test should pin the order of calls with a small module whose service records them. One case has `start` return false and expects a detach and destruction without a `stop`. Another loads successfully, destroys the module and expects `stop` before the service is destroyed. A third names a class that is not a service and checks both the error text and that the object is gone. The allocation failure is harder to provoke, but a replaced `operator new` that throws once after `start` would cover it.

@@ -18,38 +18,63 @@
 
 constexpr char kPersonalitySymbol[] = "IOKitPersonality";
 
+// Owners of the steps of a load. Each undoes its step when it goes out of scope, so locals declared
+// in the order of the steps undo them in reverse.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+struct ObjectReleaser {
+  void operator()(OSObject* object) const { object->release(); }
+};
+using ObjectRef = std::unique_ptr<OSObject, ObjectReleaser>;
+
+// For a service attached to `provider`, and stopped first if it was also started on it.
+struct ServiceTeardown {
+  IOResources* provider = nullptr;
+  bool started = false;
+
+  void operator()(IOService* service) const {
+    if (started)
+      service->stop(provider);
+    service->detach(provider);
+    service->release();
+  }
+};
+using AttachedService = std::unique_ptr<IOService, ServiceTeardown>;
+
 // The started service the personality names, or null with `*error` set.
-IOService* StartService(const DriverPersonality& personality,
-                        IOResources* resources,
-                        std::string* error) {
+AttachedService StartService(const DriverPersonality& personality,
+                             IOResources* resources,
+                             std::string* error) {
   if (!personality.ioClass || !personality.ioProviderClass ||
       std::strcmp(personality.ioProviderClass, "IOResources") != 0) {
     *error = "the personality names no class on IOResources";
     return nullptr;
   }
-  OSObject* object = OSMetaClass::allocClassWithName(personality.ioClass);
-  IOService* service = OSDynamicCast<IOService>(object);
+  ObjectRef object(OSMetaClass::allocClassWithName(personality.ioClass));
+  IOService* service = OSDynamicCast<IOService>(object.get());
   // The cast gives null both when no object was created and when the class is not an IOService. In
-  // the second case the object still has to be released through its own pointer.
+  // the second case `object` still releases what was created.
   if (!service) {
     *error = std::string("no service class ") + personality.ioClass;
-    if (object)
-      object->release();
     return nullptr;
   }
   if (!service->init(nullptr) || !service->attach(resources)) {
     *error = std::string(personality.ioClass) + " did not initialise";
-    service->release();
     return nullptr;
   }
+  // From here on a failure needs a detach too, so `object` hands its reference to an owner that
+  // does both.
+  object.release();
+  AttachedService attached(service, ServiceTeardown{resources, false});
   if (!service->start(resources)) {
     *error = std::string(personality.ioClass) + " did not start";
-    // Only this failure needs a detach, since attach has succeeded by now.
-    service->detach(resources);
-    service->release();
     return nullptr;
   }
-  return service;
+  attached.get_deleter().started = true;
+  return attached;
 }
 
 }  // namespace
@@ -63,27 +88,28 @@
   }
   // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL keeps
   // the module's symbols out of the lookup for libraries loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     // Read once into a variable, because dlerror clears its message when called.
     const char* reason = dlerror();
     *error = reason ? reason : "cannot load " + path;
     return nullptr;
   }
-  auto* personality =
-      static_cast<const DriverPersonality*>(dlsym(handle, kPersonalitySymbol));
+  auto* personality = static_cast<const DriverPersonality*>(
+      dlsym(library.get(), kPersonalitySymbol));
   if (!personality) {
     *error = path + " exports no " + kPersonalitySymbol;
-    dlclose(handle);
     return nullptr;
   }
-  IOService* service = StartService(*personality, resources, error);
-  if (!service) {
-    dlclose(handle);
+  AttachedService service = StartService(*personality, resources, error);
+  if (!service)
     return nullptr;
-  }
-  return std::unique_ptr<DriverModule>(
-      new DriverModule(handle, personality, resources, service));
+  std::unique_ptr<DriverModule> loaded(
+      new DriverModule(library.get(), personality, resources, service.get()));
+  // Given up only now that the module exists, whose destructor undoes both.
+  service.release();
+  library.release();
+  return loaded;
 }
 
 DriverModule::DriverModule(void* handle,
@@ -96,10 +122,9 @@
       service_(service) {}
 
 DriverModule::~DriverModule() {
-  service_->stop(resources_);
-  service_->detach(resources_);
-  service_->release();
-  dlclose(handle_);
+  // Destroyed in reverse order: the service is torn down before the library is closed.
+  const Library library(handle_);
+  const AttachedService running(service_, ServiceTeardown{resources_, true});
 }
 
 }  // namespace iokit
